Reading a panel configuration gets disproportionately slow as the file grows. Every window section is compared with all the earlier ones, every gauge line with all the earlier gauges of its window, every title with every window, and the ident check walks pairs of windows. Doubling the gauges in one window roughly quadruples that work. Make the cost of these checks grow in proportion to the number of windows, gauges and titles. Results must stay as they are: the same files accepted, the same titles, and the same messages naming the same windows and gauges.

The parser answers four questions by walking lists. Has this window section appeared before? Does this window already have this gauge key? Which window does a title belong to? Do two windows share an ident? Each walk is harmless for a panel with a handful of windows, but each one is repeated for every new item, so the total work grows with the square of the item count.

The gauge check is the one most likely to hurt, because gauges are the most numerous items. For each new line it compares `seen.key == gauge.key` against everything already in `window->gauges`. A window with 10,000 distinct gauges costs 10,000 * 9,999 / 2 comparisons, which is 49,995,000, before anything is placed. The input reader accepts files of up to 16 MiB, so a window of that size is well within what the program takes.

The section check has the same shape, with more work per step. It calls `lower(seen.section)` on every earlier window, which builds a new string each time only to compare it and throw it away. The title loop is heavier still: it builds `"Window" + digits` once for every combination of title and window. With 1,000 titles and 1,000 windows that makes 1,000,000 temporary strings to set 1,000 titles.

All four questions are exact-match lookups, so hash tables fit them directly. I put the tables in one small class, `ConfigNames`, that lives for the duration of one parse. The alternative is three loose containers in `parse_panel_config`, but that function is already long, and the rules about what counts as the same name are easier to read next to the tables they govern. The struct definitions that callers use stay out of it, since this is bookkeeping that nobody needs after the parse.

For window sections the table holds the digits as text. At that point `section` is in lower case and has passed the `digits_after(section, 6)` check, so its digits alone identify it. Keeping them as text matters: [Window1] and [Window01] remain two different windows, while [WINDOW01] still repeats [Window01]. Converting the digits to a number would be a little cheaper, but it would merge the first two and refuse a file that is accepted today.

For gauges, the obvious choice is one set per window, emptied at each section line. I avoid that because clearing a hash set can cost time proportional to its bucket count, not only to its contents. One huge window followed by many small ones would then pay for the huge one again at every section. A single set for the whole file has no such problem, provided that its key names both the window and the gauge.

`panel_gauge_id` already builds such a key: [Window01] with gauge03 gives "w01g03". The window digits and the gauge digits are separated by a letter, so two different pairs cannot produce the same id. Window sections are unique as well, so a window cannot be reopened later in the file. A repeated id therefore means exactly a repeated key in the same window, which is the condition the present loop tests. It also ties the check to the ids that the gauges are later placed under.

The order of checks on a gauge line needs care. `parse_gauge_line` runs first and its reason is reported first, so a line that is both malformed and a repeat keeps its present message. I leave the lookup after that call and before the `push_back`. A refused repeat is therefore still left out of `window->gauges`, as it is now.

Titles still have to wait for the end of the file, because their section may come before the windows it names. At present each title is appended to a list, and replaying the list in order makes the last one win. Assigning into a map by section name gives the same outcome directly. If the text has Window00=Compass and later Window00=Main panel, the present loop sets the title twice and finishes with "Main panel", while the map simply holds "Main panel" when the windows ask for it. A title whose digits match no window is never asked for, so it is dropped as before.

The ident check is where a careless rewrite would change a message. The present loops go through `i` in file order and then `j` after it, so they report the clash whose first window comes earliest. A single pass that stops at the first repeat reports the clash whose second window comes earliest, and that can be a different pair.

Take four windows, Window00 to Window03, with idents 7, 5, 5 and 7. The present loops start with `i` at 0, find no match at 1 or 2, match at 3, and report [Window00] and [Window03] with ident 7. A pass that stops early would report [Window01] and [Window02] with ident 5. So `clashing_windows` goes on to the end: it records windows 1 and 2 at first, then meets the second 7, sees that its first holder is window 0, and replaces the pair with 0 and 3. The message is the same as today.

Three windows with ident 7 cover the other half of the rule. The present loops report the first two. In the new pass the third window finds the same first holder, index 0, which is not smaller than the recorded 0, so the pair stays at 0 and 1. Windows for which `main()` holds are skipped before they reach the map. This matches the present condition, because two windows with equal idents are either both main or both not. The message keeps 0 as its line number, since I have no reason here to alter text that someone may match on.

The price is some memory during the parse: one id string per gauge, one digits string per window and one entry per title. All of it is freed when the function returns. A sorted vector would use less, but the repeat checks have to answer at the line being read so that `fail` reports the right `number`, and sorting only helps after the last line. No output depends on the iteration order of the hash tables, because `give_titles` walks the windows and `clashing_windows` compares indices, so results remain deterministic.

Tests should pin the results rather than the timing. The 7, 5, 5, 7 case and the three-sevens case fix the choice of pair, and two main-panel windows should still be accepted. The same gauge key in two different windows must pass, while a repeat within one window must fail on the line of the repeat. [Window1] beside [Window01] must stay legal, and a repeated title must end with its last value. A file with tens of thousands of gauges in one window makes a useful smoke test, without a time limit that could fail on a slow machine.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "input_file.h"
 #include "panel.h"
@@ -108,6 +111,52 @@
     return true;
 }
 
+// The names a configuration has used so far, in hash tables: each window, gauge and title is looked
+// up rather than compared with all the others, so the work grows with their number and not with its
+// square. Lives for one parse.
+class ConfigNames {
+public:
+    // False when a window with these digits came before. They are compared as text, so "1" and "01"
+    // name two windows.
+    bool add_window(const std::string& digits) { return windows_.insert(digits).second; }
+
+    // False when the window already has a gauge with this key. The id names the window as well as
+    // the key, so one table serves the whole file and nothing has to be cleared between windows.
+    bool add_gauge(const PanelWindowConfig& window, const PanelGaugeLine& gauge) {
+        return gauges_.insert(panel_gauge_id(window, gauge)).second;
+    }
+
+    // The last of several titles for the same window wins.
+    void set_title(const std::string& digits, const std::string& title) { titles_["Window" + digits] = title; }
+
+    // A title whose digits match no window is dropped.
+    void give_titles(std::vector<PanelWindowConfig>& windows) const {
+        for (PanelWindowConfig& window : windows)
+            if (auto title = titles_.find(window.section); title != titles_.end()) window.title = title->second;
+    }
+
+private:
+    std::unordered_set<std::string> windows_;                 // digits
+    std::unordered_set<std::string> gauges_;                  // panel_gauge_id
+    std::unordered_map<std::string, std::string> titles_;     // section as PanelWindowConfig has it, title
+};
+
+// The indices of two windows with the same ident, if there are any. Windows for which main() holds
+// may share an ident; others may not. Of several clashes it gives the one whose first window comes
+// earliest in the file, with the next window that shares its ident.
+std::optional<std::pair<size_t, size_t>> clashing_windows(const std::vector<PanelWindowConfig>& windows) {
+    std::unordered_map<s32, size_t> first_with;
+    std::optional<std::pair<size_t, size_t>> clash;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i].main()) continue;
+        auto [first, added] = first_with.try_emplace(windows[i].ident, i);
+        // No stop at the first clash found: with idents 7, 5, 5, 7 the fives are met first, but the
+        // sevens begin earlier.
+        if (!added && (!clash || first->second < clash->first)) clash.emplace(first->second, i);
+    }
+    return clash;
+}
+
 }  // namespace
 
 bool parse_panel_config(const std::string& text, const std::string& name, PanelConfig& config, std::string* error) {
@@ -115,9 +164,9 @@
     // up to the error.
     config = PanelConfig{};
     config.path = name;
-    // Collected here and matched at the end, because the titles section may come before the
-    // windows it names.
-    std::vector<std::pair<std::string, std::string>> titles;   // window digits, title
+    // Finds repeated windows and gauges as they are read. Titles are collected in it too and
+    // matched at the end, because the titles section may come before the windows it names.
+    ConfigNames seen;
     std::istringstream lines(text);
     std::string raw, section;
     PanelWindowConfig* window = nullptr;
@@ -141,8 +190,7 @@
                 // while [WINDOW01] repeats [Window01].
                 std::string digits = digits_after(section, 6);
                 if (digits.empty()) return fail("a window section is [WindowNN], got " + line);
-                for (const PanelWindowConfig& seen : config.windows)
-                    if (lower(seen.section) == section) return fail("window " + line + " appears twice");
+                if (!seen.add_window(digits)) return fail("window " + line + " appears twice");
                 config.windows.emplace_back();
                 // Adding a window may move the vector's elements, so this pointer is only good
                 // until the next one is added; each section line sets it anew.
@@ -162,7 +210,7 @@
 
         if (section == "window titles") {
             std::string digits = digits_after(key, 6);
-            if (key.rfind("window", 0) == 0 && !digits.empty()) titles.emplace_back(digits, value);
+            if (key.rfind("window", 0) == 0 && !digits.empty()) seen.set_title(digits, value);
             continue;
         }
         if (section == "lighting") {
@@ -186,8 +234,8 @@
             gauge.line = number;
             std::string why;
             if (!parse_gauge_line(value, gauge, why)) return fail(why);
-            for (const PanelGaugeLine& seen : window->gauges)
-                if (seen.key == gauge.key) return fail(gauge.key + " appears twice in [" + window->section + "]");
+            if (!seen.add_gauge(*window, gauge))
+                return fail(gauge.key + " appears twice in [" + window->section + "]");
             window->gauges.push_back(gauge);
         } else if (key == "ident") {
             long long ident;
@@ -221,22 +269,16 @@
             window->background = static_cast<std::uint32_t>(colour);
         }
     }
-    // A title whose digits match no window is dropped, and the last of several for the same window
-    // wins.
-    for (const auto& [digits, title] : titles)
-        for (PanelWindowConfig& candidate : config.windows)
-            if (candidate.section == "Window" + digits) candidate.title = title;
-    // Each pair is compared once. Windows for which main() holds may share an ident; others may
-    // not.
-    for (size_t i = 0; i < config.windows.size(); ++i)
-        for (size_t j = i + 1; j < config.windows.size(); ++j)
-            if (config.windows[i].ident == config.windows[j].ident && !config.windows[i].main()) {
-                // The clash belongs to two sections rather than one line, so the message carries 0
-                // as its line number.
-                number = 0;
-                return fail("windows [" + config.windows[i].section + "] and [" + config.windows[j].section +
-                            "] have the same ident " + std::to_string(config.windows[i].ident));
-            }
+    seen.give_titles(config.windows);
+    if (auto clash = clashing_windows(config.windows)) {
+        const PanelWindowConfig& first = config.windows[clash->first];
+        const PanelWindowConfig& second = config.windows[clash->second];
+        // The clash belongs to two sections rather than one line, so the message carries 0 as its
+        // line number.
+        number = 0;
+        return fail("windows [" + first.section + "] and [" + second.section + "] have the same ident " +
+                    std::to_string(first.ident));
+    }
     return true;
 }
 
